Run-time error alerts should wait for a save to finish. `ExFlags::saving` is documented as making error alerts wait, but `ex_error_alert` simply discards an alert raised during a save, so the user never learns of the failure. `ex_display_error_alert` ignores the flag and opens its dialog while the save is writing.

An alert raised during a save should appear once the save is over, if the session is still open, with the texts and reason it had when raised. The once-per-session rules stay as they are. After a restart or a return to a calling piece, alerts still waiting from before must not appear.

The two alert functions treat a save differently, and neither does what the flag promises. `ex_error_alert` starts with one condition on `error_alert_shown` and `saving`, and returns 0 when either is set. For `error_alert_shown` that is right, because the alert comes once in a session. For `saving` it means that the alert number and all the texts are thrown away. The comment on the field says that error alerts wait, and nothing here makes them wait.

`ex_display_error_alert` tests only `display_alert_shown` and `error_alert_shown`. If an icon fails to display while the session is being written, `msg_alert` opens a dialog in the middle of the save. Whoever set `saving` clearly wants no dialog at that point, so this function has to respect the flag too. Dropping alert 56 there would only copy the first function's fault, so both kinds have to be held and shown later.

The natural place to show them is the end of `ex_engine_step`. By then the due tasks have run and, when the engine is not busy and the presentation window exists, any pending screen update has been drawn, so the dialog then comes up over a current picture. The alternative is to have the code that clears `saving` call back into this file, but that needs a new declaration elsewhere and makes every saver responsible for the alerts. A check in the step needs only the flag, and a save that ran inside the step has its alert shown before that same step ends.

What is held must be a copy. The `const char*` arguments belong to the caller, and `ex_icon_error_alert` passes a title from a local array, which is gone as soon as the function returns. The text from `oserr_error_text` may sit in a shared buffer as well. I therefore keep the error alert's number with six `std::string` objects, where a null argument becomes an empty string, just as the present lambda turns null into `""`.

Alert 56 needs the same care for a different reason. For error 15 its reason depends on `fs_get_error()`, and by the time the save is over the file layer may well report something else. The icon may also have been renamed or closed. So the reason and the title are worked out when the failure is raised, and only those two values are kept, not the `NodeId`. Moving the reason into its own function keeps the mapping as it is: `ERR_NO_MEMORY` and 4 give `kReasonMemory`, 15 depends on the file layer, and everything else gives `kReasonUnknown`.

Take `ex_icon_error_alert(nd_make_id(1, 7), 12)` while `saving` is 1. Today the call returns 0 and `error_alert_shown` stays 0, and no later step has anything to show. With the change the call still returns 0, but number 45, the title and the error text are held. Once `saving` is 0 and the session is open, the next `ex_engine_step` shows alert 45 and sets `error_alert_shown` to 1.

Now take a display failure with error 15 during a save, while `fs_get_error()` answers `ERR_NO_MEMORY`. Today the dialog opens at once with `kReasonMemory`. With the change the call returns 0 and the alert is held with `kReasonMemory`. The later step shows that reason even if the file layer's last error has changed by then.

The once-per-session rules decide how many alerts to hold. Only one error alert is ever shown, so the first one raised during a save is kept and later ones are ignored. Alert 56 may not follow an error alert, so it is not held when an error alert is already waiting. An error alert may follow alert 56, however, so the two need separate slots. If both slots are filled, the display alert must have been raised first, and that fixes the order in which they are shown.

The shown flags are set when a held alert is actually displayed, not when it is stored. `error_alert_shown` also means that the session's records are no longer saved, and setting it in the middle of a save could affect that save. The consequence is that another error alert raised after the save but before the next step is shown immediately. The held one then finds the flag set and is dropped, which still gives one error alert per session.

Showing a dialog from inside the step raises the question of re-entrance, because a modal alert probably runs a message loop that may take engine steps of its own. I move both alerts out of the state into locals before showing either. A nested step then finds nothing held and cannot open the same alert again or stack the second one on top. If the user chooses Quit in alert 56, the waiting error alert is skipped, since the piece is about to end anyway.

The Quit button brings one more catch. `last_step_idle` is computed as the last thing in the step, and the idle loop probably goes to sleep after a step it considers idle. If a held alert has just posted a quit, sleeping could leave that command waiting until the next message or task. A step that handled held alerts therefore must not count as idle, so the loop takes another pass.

Held alerts also have to end with their session. `ex_restart` already clears both shown flags for the new session, and the held alerts are dropped in the same place. In `ex_quit`, a nonzero answer from `jmp_return` means that the calling piece has taken over. An alert left from the piece just quit would set `error_alert_shown` against the wrong session, so it is dropped there. A step that finds no open session drops held alerts too. A jump that opens another piece without passing through either function still has to be checked.

For callers the signatures and answers stay the same: 0, or the button minus 1, and 0 whenever nothing is shown. Both functions already return 0 after posting a quit, which equals button 1 minus 1, so a single helper can answer for both. That helper keeps the exception for `kAlertSave`, whose only button is "Continue". The one difference a caller can notice is that `ex_display_error_alert` now returns 0 during a save instead of waiting for a button.

Tests should set `ex_flags.saving`, raise each kind of alert, and check that nothing is shown until a step runs with the flag clear and a session open. They should pin that two error alerts raised in one save give only the first, and that a display alert followed by an error alert gives both in that order when the user continues. The texts should be checked after the caller's buffer has been overwritten. Finally, `ex_restart` between the save and the step should leave nothing to show.

@@ -1,8 +1,13 @@
 // The engine loop (engine/ex.h): the idle loop, the engine step, pause,
-// quit, restart, the run-time error alerts and the main window's hook.
+// quit, restart, the run-time error alerts (which wait while a save is
+// writing) and the main window's hook.
 #include "engine/ex.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/files/fs.h"
 #include "core/frame/clk.h"
@@ -56,17 +61,48 @@
 
 constexpr int32_t kNoMessage = -1;
 
+constexpr std::size_t kAlertTexts = 6;  // the texts an error alert takes
+
+// An error alert with its own copies of the texts: the caller's may be gone
+// by the time a held alert is shown.
+struct ErrorAlert {
+  int16_t number = 0;
+  std::array<std::string, kAlertTexts> texts;
+};
+
+// Alert 56 with its reason and the icon's title as they were at the failure:
+// the file layer's error and the icon may change before it is shown.
+struct DisplayAlert {
+  int16_t reason = kReasonUnknown;
+  char title[kTitleRoom] = {};
+};
+
 struct State {
   int32_t last_peek = kNoMessage;  // the message id the last peek saw
   uint32_t steps = 0;
   bool last_step_idle = false;
   ExThinStepHook step_hook = nullptr;  // tests' own
   void* step_context = nullptr;
+  // Alerts raised while a save was writing, shown by a step after it. When
+  // both are held, the display alert was raised first.
+  std::optional<DisplayAlert> held_display;
+  std::optional<ErrorAlert> held_error;
 };
 
 State& st() {
   static State state;
   return state;
+}
+
+// Shows the alerts that a save kept waiting (defined with the alerts below).
+// True when there were any to deal with.
+bool show_held_alerts();
+
+// Forgets the held alerts: their session is over.
+void drop_held_alerts() {
+  State& s = st();
+  s.held_display.reset();
+  s.held_error.reset();
 }
 
 void trace_engine(const std::string& text) {
@@ -170,7 +206,10 @@
     exbutton_refresh_if_flagged();
     if (exwind_update_pending() && ex_input_state.pres_window) exwind_update_screen();
   }
-  s.last_step_idle = idle && !busy;
+  // A held alert's "Quit" posts a command: the loop must take another step
+  // for it instead of waiting.
+  const bool alerted = show_held_alerts();
+  s.last_step_idle = idle && !busy && !alerted;
   return 0;
 }
 
@@ -215,7 +254,11 @@
   trace_engine("quit " + std::to_string(option) + " restart " + std::to_string(restart));
   exwind_update_screen();
   if (option == EX_QUIT_RETURN) {
-    if (const int16_t returned = jmp_return(restart)) return returned;
+    if (const int16_t returned = jmp_return(restart)) {
+      // An alert still held is not the calling piece's.
+      drop_held_alerts();
+      return returned;
+    }
   } else {
     jmp_save_resume();
   }
@@ -231,6 +274,7 @@
   exwind_update_screen();
   ex_flags.error_alert_shown = 0;
   ex_flags.display_alert_shown = 0;
+  drop_held_alerts();
   const int16_t open = ex_session_open();
   if (open) broadcast(EXM_DISCARD);
   broadcast(EXM_INIT, open ? 0 : 1);
@@ -244,22 +288,88 @@
 
 // --- Alerts -----------------------------------------------------------------------------
 
+namespace {
+
+// The answer for the button chosen: the button - 1. Alert 57 has only
+// "Continue"; the others' first button is "Quit", which posts a quit.
+int16_t answer_button(int16_t alert, int16_t button) {
+  if (button == 1 && alert != kAlertSave) ex_post_quit(EX_QUIT_RETURN, 0);
+  return static_cast<int16_t>(button - 1);
+}
+
+int16_t show_error_alert(const ErrorAlert& alert) {
+  ex_flags.error_alert_shown = 1;
+  const auto& t = alert.texts;
+  const int16_t button = msg_alert(alert.number, t[0].c_str(), t[1].c_str(), t[2].c_str(),
+                                   t[3].c_str(), t[4].c_str(), t[5].c_str());
+  return answer_button(alert.number, button);
+}
+
+int16_t show_display_alert(const DisplayAlert& alert) {
+  ex_flags.display_alert_shown = 1;
+  const int16_t button = msg_alert(kAlertDisplay, alert.reason, alert.title);
+  return answer_button(kAlertDisplay, button);
+}
+
+// Alert 56 comes once in a session, and not after an error alert.
+bool display_alert_over() {
+  return ex_flags.display_alert_shown || ex_flags.error_alert_shown;
+}
+
+// Only one error alert is shown in a session: the first one is kept.
+void hold_error_alert(ErrorAlert alert) {
+  State& s = st();
+  if (!s.held_error) s.held_error = std::move(alert);
+}
+
+// Not held after an error alert, as it would not be shown after one.
+void hold_display_alert(const DisplayAlert& alert) {
+  State& s = st();
+  if (!s.held_display && !s.held_error) s.held_display = alert;
+}
+
+bool show_held_alerts() {
+  State& s = st();
+  if (ex_flags.saving || (!s.held_display && !s.held_error)) return false;
+  // Taken out of the state first: a step that runs while an alert is up
+  // must not show them again.
+  const std::optional<DisplayAlert> display = std::exchange(s.held_display, std::nullopt);
+  const std::optional<ErrorAlert> error = std::exchange(s.held_error, std::nullopt);
+  if (!ex_session_open()) return false;
+  if (display && !display_alert_over()) {
+    // 0 is "Quit": the piece ends, and the error alert with it.
+    if (show_display_alert(*display) == 0) return true;
+  }
+  if (error && !ex_flags.error_alert_shown) show_error_alert(*error);
+  return true;
+}
+
+}  // namespace
+
 int16_t ex_error_alert(int16_t alert, const char* a1, const char* a2, const char* a3,
                        const char* a4, const char* a5, const char* a6) {
-  if (ex_flags.error_alert_shown || ex_flags.saving) return 0;
-  ex_flags.error_alert_shown = 1;
-  auto text = [](const char* t) { return t ? t : ""; };
-  const int16_t button =
-      msg_alert(alert, text(a1), text(a2), text(a3), text(a4), text(a5), text(a6));
-  // Alert 57 has only "Continue"; the others' first button is "Quit".
-  if (button == 1 && alert != kAlertSave) {
-    ex_post_quit(EX_QUIT_RETURN, 0);
+  if (ex_flags.error_alert_shown) return 0;
+  const char* const given[kAlertTexts] = {a1, a2, a3, a4, a5, a6};
+  ErrorAlert raised;
+  raised.number = alert;
+  for (std::size_t i = 0; i < kAlertTexts; ++i) {
+    if (given[i]) raised.texts[i] = given[i];
+  }
+  if (ex_flags.saving) {
+    hold_error_alert(std::move(raised));
     return 0;
   }
-  return static_cast<int16_t>(button - 1);
+  return show_error_alert(raised);
 }
 
 namespace {
+// Alert 56's reason for the error; for 15 the file layer knows the cause.
+int16_t display_reason(int16_t error) {
+  if (error == ERR_NO_MEMORY || error == 4) return kReasonMemory;
+  if (error == 15) return fs_get_error() == ERR_NO_MEMORY ? kReasonMemory : kReasonBadData;
+  return kReasonUnknown;
+}
+
 void icon_title(NodeId icon, char (&title)[kTitleRoom]) {
   title[0] = 0;
   nd_get_title(nd_id_world(icon), nd_id_node(icon), title, kTitleRoom);
@@ -273,21 +383,15 @@
 }
 
 int16_t ex_display_error_alert(NodeId icon, int16_t error) {
-  if (ex_flags.display_alert_shown || ex_flags.error_alert_shown) return 0;
-  ex_flags.display_alert_shown = 1;
-  int16_t reason = kReasonUnknown;
-  if (error == ERR_NO_MEMORY || error == 4 || (error == 15 && fs_get_error() == ERR_NO_MEMORY))
-    reason = kReasonMemory;
-  else if (error == 15)
-    reason = kReasonBadData;
-  char title[kTitleRoom];
-  icon_title(icon, title);
-  const int16_t button = msg_alert(kAlertDisplay, reason, title);
-  if (button == 1) {
-    ex_post_quit(EX_QUIT_RETURN, 0);
+  if (display_alert_over()) return 0;
+  DisplayAlert raised;
+  raised.reason = display_reason(error);
+  icon_title(icon, raised.title);
+  if (ex_flags.saving) {
+    hold_display_alert(raised);
     return 0;
   }
-  return static_cast<int16_t>(button - 1);
+  return show_display_alert(raised);
 }
 
 int16_t ex_free_memory_cb() {
